Several glyph cache tests fail without saying enough. The comparison with FreeType's bitmaps reports a count of wrong pixels but no position, and the blank check for the space names no pixel. The alignment cases are traced as a bare packed number. Three underline cases have an empty trace, so they cannot be told apart. The second count of the "not in the code page" message does not show the log. A failure in these places should name the case or pixel concerned, or show the logged text, so that it can be understood without a debugger. What is checked stays the same.

These checks catch the right faults, but when one fails the output leaves most of the diagnosis to the reader. In the bitmap comparison the loop sums mismatches into wrong, and EXPECT_EQ(wrong, 0) prints that sum alone. A result of 3 could be three pixels at one edge of the glyph, a rounding difference in the coverage, or part of a neighbouring cell. Each of those points to a different place in the font code, and the count does not separate them.

I keep the count and add the first difference to it. Asserting on each pixel would give a position too, but it would either stop at the first bad pixel or print one failure per pixel, and a 16-pixel cell has 256 of them. Printing both cells in full is also possible, but that is a lot of text for a question that one position and two values usually answer. With the first difference recorded only while wrong is still 0, there is one failure per glyph and it has a starting point.

Take a glyph whose cell holds alpha 0 at row 3, column 5 where FreeType has 128, with every other pixel equal. Today the failure says that wrong is 1 and expected 0. With the new message it also says "first at row 3, column 5: alpha 0, FreeType has 128". I convert both bytes to int32_t before formatting, so they are plainly numbers. The lit count still comes from the same alpha value, so the guard against two blank cells works as before. The text is streamed only when the expectation fails, so it is never printed empty.

The space check has the same gap in a smaller form. Its ASSERT_EQ stops at the first texel with ink and shows the value, but not the row or the column. Here a position on the assertion is enough, because it ends the test at that point anyway. I use the same "row, column" wording as in the bitmap comparison so that the two messages read alike.

In the alignment test the trace is c.align, the packed word. A failure in the left and bottom case is traced as 131072, and the case built from codes 7 and 9 as 589831. The reader has to split the word into its high and low 16 bits before knowing which row of the table failed. A short description in each case makes the first read "left, bottom" and the second "codes without a meaning keep left and top". That second text replaces the comment at the end of the row, since it says the same thing and now also reaches the output.

The underline test is worse off, because its trace is the expected line and that string is empty for three of the five cases. The clips {0, 27, 799, 599} and {400, 0, 799, 599} even share the same expectation, no line and no glyphs, so nothing in their trace separates them. With descriptions they become "the line's row is above the clip" and "the clip is right of the text". I considered tracing the clip's four numbers instead, but the reader would still have to work out what they mean for a line on row 26.

The last place is the repeated count of "not in the code page" after the text with the same character twice. The first count already appends log.Text(), and the second does not, although the second is the one that fails if the load is attempted again. A count of 3 would suggest one message per character, but the log shows what was really written, so I append it there as well.

No expected value, clip, rectangle or alignment code changes, and the cases keep their order, which matters because a comment refers to the second underline case by position. The new field comes first in both structs, so every initialiser in the two tables needs its description. What I want to confirm is that the tests still pass, and that a deliberately wrong expected value in each place gives the intended text.

@@ -69,12 +69,18 @@
         // Counting the differences gives one failure per glyph instead of up to 256 for a 16-pixel
         // cell. The lit count rules out a match between two blank cells.
         int wrong = 0, lit = 0;
+        // Where the first difference lies and both alphas there, for the failure's message.
+        std::string first;
         for (int32_t row = 0; row < cell; ++row)
             for (int32_t x = 0; x < cell; ++x) {
-                lit += CellAlpha(*c.font, c.key, row, x) > 0;
-                wrong += CellAlpha(*c.font, c.key, row, x) != expected[size_t(row) * cell + x];
+                const int32_t alpha = CellAlpha(*c.font, c.key, row, x);
+                const int32_t wanted = expected[size_t(row) * cell + x];
+                lit += alpha > 0;
+                if (alpha != wanted && wrong++ == 0)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(x) + ": alpha " +
+                            std::to_string(alpha) + ", FreeType has " + std::to_string(wanted);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first;
         EXPECT_GT(lit, 0);
         // Texels are white: the colour comes from the vertices.
         const auto pixels = c.font->GetPagePixels(c.font->GetGlyph(c.key).byPage);
@@ -85,7 +91,7 @@
     // Half of the font size 16.
     EXPECT_EQ(latin->GetGlyph(' ').byAdvance, 8);
     for (int32_t row = 0; row < 16; ++row)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(CellAlpha(*latin, ' ', row, x), 0);
+        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(CellAlpha(*latin, ' ', row, x), 0) << "row " << row << ", column " << x;
 }
 
 // A page is 256 texels wide, so 16-pixel cells give 16 x 16 = 256 cells a page and 1024 over four
@@ -161,7 +167,7 @@
     // holds the same character twice: the failure is remembered and the load is not tried again.
     EXPECT_EQ(log.Recorder().Count("not in the code page"), 1) << log.Text();
     EXPECT_EQ(font->GetTextWidth("\x81\x7F\x81\x7F", -1, 0), 0);
-    EXPECT_EQ(log.Recorder().Count("not in the code page"), 1);
+    EXPECT_EQ(log.Recorder().Count("not in the code page"), 1) << "after the text: " << log.Text();
 }
 
 // ClipGlyph cuts one glyph to a clip rectangle and returns two areas: where it goes on the screen,
@@ -361,20 +367,22 @@
     // high. That is where the + 1 in the expected positions comes from.
     const SUiTextRect rect{10, 20, 209, 69};
     struct Case {
+        const char* what;
         uint32_t align;
         int32_t x, y;
     };
     // For the bottom, 69 - 16 + 1 = 54 puts the last of the 16 rows on row 69. For the vertical
     // centre, (69 + 20 + 1) / 2 = 45, less half the text height, gives 37.
     const Case cases[] = {
-        {ui::UiMakeAlign(ui::UI_ALIGN_LEFT, ui::UI_ALIGN_TOP), 10, 20},
-        {ui::UiMakeAlign(ui::UI_ALIGN_RIGHT, ui::UI_ALIGN_TOP), 209 - w + 1, 20},
-        {ui::UiMakeAlign(ui::UI_ALIGN_CENTER, ui::UI_ALIGN_VCENTER), (209 + 10 + 1) / 2 - w / 2, (69 + 20 + 1) / 2 - 8},
-        {ui::UiMakeAlign(ui::UI_ALIGN_LEFT, ui::UI_ALIGN_BOTTOM), 10, 69 - 16 + 1},
-        {ui::UiMakeAlign(7, 9), 10, 20},   // codes without a meaning keep left and top
+        {"left, top", ui::UiMakeAlign(ui::UI_ALIGN_LEFT, ui::UI_ALIGN_TOP), 10, 20},
+        {"right, top", ui::UiMakeAlign(ui::UI_ALIGN_RIGHT, ui::UI_ALIGN_TOP), 209 - w + 1, 20},
+        {"centred both ways", ui::UiMakeAlign(ui::UI_ALIGN_CENTER, ui::UI_ALIGN_VCENTER),
+         (209 + 10 + 1) / 2 - w / 2, (69 + 20 + 1) / 2 - 8},
+        {"left, bottom", ui::UiMakeAlign(ui::UI_ALIGN_LEFT, ui::UI_ALIGN_BOTTOM), 10, 69 - 16 + 1},
+        {"codes without a meaning keep left and top", ui::UiMakeAlign(7, 9), 10, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(c.what);
         font->DrawText("Hi", rect, 0xFF00FF00, false, c.align, false, nullptr, 0);
         ASSERT_EQ(font->GetLayout().size(), 2u);
         EXPECT_EQ(font->GetLayout()[0].destX, c.x);
@@ -411,6 +419,7 @@
     // width and not written as a number.
     const int32_t w = font->GetTextWidth("Under", -1, 0);
     struct Case {
+        const char* what;
         SUiTextRect rect;
         SUiTextRect clip;
         std::string line;   // empty: none
@@ -421,14 +430,15 @@
     // the glyphs and no line. Horizontally the line is shortened to the clip: 10 to 20 in the
     // second case.
     const Case cases[] = {
-        {{10, 10, 300, 100}, {0, 0, 799, 599}, "10,26-" + std::to_string(10 + w - 1) + ",26", true},
-        {{10, 10, 300, 100}, {0, 0, 20, 599}, "10,26-20,26", true},
-        {{10, 10, 300, 100}, {0, 27, 799, 599}, "", false},   // the line's row is above the clip
-        {{10, 10, 300, 100}, {0, 0, 799, 20}, "", true},      // and below it
-        {{10, 10, 300, 100}, {400, 0, 799, 599}, "", false},
+        {"the whole line", {10, 10, 300, 100}, {0, 0, 799, 599},
+         "10,26-" + std::to_string(10 + w - 1) + ",26", true},
+        {"the line is cut at the right", {10, 10, 300, 100}, {0, 0, 20, 599}, "10,26-20,26", true},
+        {"the line's row is above the clip", {10, 10, 300, 100}, {0, 27, 799, 599}, "", false},
+        {"the line's row is below the clip", {10, 10, 300, 100}, {0, 0, 799, 20}, "", true},
+        {"the clip is right of the text", {10, 10, 300, 100}, {400, 0, 799, 599}, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         host.lines.clear();
         font->DrawText("Under", c.rect, 0xFFFFFFFF, false, 0, true, &c.clip, 0);
         // Comparing the whole list also catches a line drawn twice.
